The console line tests check the length bound with just one line of 5000 characters per bound, fed in reads of 7 bytes. Lines right at the bound are not tested, and no read ends exactly where the bound falls, although the comment claims that case. A splitter that mishandles a line of 199 or 200 characters could pass unnoticed.

Please cover lines just below, at and just above the server bound, as well as an overlong line under a small bound other than the server's. Use several read sizes, including one that ends exactly at the bound. The 5000-character cases should stay.

The bound test builds one `longLine` of 150 'a' and 4850 'b', puts "next" on a line of its own after it, repeats `longLine` without a line end, and feeds all of that in reads of 7 bytes. It runs for two parameters: `kServerConsoleLine`, where 199 characters must survive, and `kUnbounded`, where all 5000 must. That proves the general rule, but only for a line far longer than the server bound.

The comment above `Overlong` also promises that the rule holds when the bound falls between two reads. The present input never produces that situation. Reads of 7 bytes end at offsets 196 and 203, so offset 199 lies inside a read. The second long line starts at offset 5006 and reaches its bound at 5205, between the read ends 5201 and 5208. The comment therefore describes a case that the test does not exercise.

The length is the other gap. A splitter that keeps one character too many is already caught, because 200 characters would come back instead of 199. A line of exactly 199 characters is different: a splitter could switch to dropping as soon as the bound is reached and then mishandle the line end that follows directly. With 5000 characters there is always a long tail to drop, so such a mistake would stay hidden.

I make the line length part of the parameter, next to `bound` and `kept`. The server bound gets lengths 198, 199, 200 and 5000, and the unbounded case keeps its 5000. I also add a bound of 8 with a line of 9 characters, since the constructor takes the bound from its caller and nothing should depend on the value being 199. The bound has to be at least 4 here, otherwise "next" itself would be cut. The struct can no longer be called `Overlong`, because two of the server lines fit within the bound, so it becomes `LineAtBound`, and its comment says that a line of up to `bound` characters stays whole.

The fixed 150 'a' prefix does not suit a kept part of 8 characters, so the text has to follow from the parameter. I build `kept` as 'a' repeated `kept - 1` times plus one 'b', and append 'c' for each character that must be dropped. This is sharper than the present text, where the 49 kept 'b' characters look the same as the dropped ones. Now the last kept character is unique within its line, and any 'c' in a result shows that something leaked past the bound.

The read sizes go into a loop inside the test, as the splitting test already does, instead of multiplying the parameters. The loop uses 1, 7, `kept` and the whole input. Reads of `kept` bytes end right after the last kept character of the first line, which for an overlong line is exactly the bound. I take the size from `kept` and not from `bound`, because the value of `kUnbounded` is a marker that I do not want to use as a step. Both tests then need the same feeding loop, so I move it into a small helper, `feedInPieces`, and the splitting test feeds the same pieces as before.

Two inputs show the difference. Today the server parameter expects 150 'a' and 49 'b', then "next", then the same 199 characters, and it sees only 7-byte reads. With bound 8 and length 9, the line is "aaaaaaabc" and the whole input has 24 bytes. Reads of 8 deliver "aaaaaaab", then "c", a line end, "next", a line end and "a", then "aaaaaabc". The expected lines are "aaaaaaab", "next" and "aaaaaaab". The dropped 'c' arrives at the very start of a read, which is the situation the comment speaks of.

The test names need attention as well. The generator returns only `boundName(p.param.bound)`, which would give the four server cases the same name, and GoogleTest rejects duplicate parameter names. I append the length, so the names become, for example, `Bound199Length200` and `UnboundedLength5000`. The old instance names change as a result, so any test filter that spells them out would have to be adapted; whether one exists still has to be checked.

Each combination should pin down the complete vector of lines, not just the first one. That way an extra empty line after a line of exactly 199 characters fails, and so does a lost "next". The call to `finish` stays in the loop, so the unterminated last line is checked against the bound too. The failure message names the read size, because several sizes now share one test case. The splitter itself needs no change, since these expectations follow from the rule that the comment already states.

@@ -24,6 +24,13 @@
     }
 };
 
+// Feeds the input as reads of at most `piece` bytes would deliver it.
+void feedInPieces(ConsoleLineSplitter& s, const std::string& input, size_t piece, Collected& c) {
+    for (size_t i = 0; i < input.size(); i += piece) {
+        s.feed(input.data() + i, std::min(piece, input.size() - i), c.sink());
+    }
+}
+
 // Splitting does not depend on the bound.
 class ConsoleLineSplitting : public ::testing::TestWithParam<size_t> {};
 
@@ -33,9 +40,7 @@
     for (size_t piece : {size_t{1}, size_t{3}, input.size()}) {
         ConsoleLineSplitter s(GetParam());
         Collected c;
-        for (size_t i = 0; i < input.size(); i += piece) {
-            s.feed(input.data() + i, std::min(piece, input.size() - i), c.sink());
-        }
+        feedInPieces(s, input, piece, c);
         EXPECT_EQ(c.lines, whole) << "pieces of " << piece;
         // At end of input the unfinished last line still counts, once.
         s.finish(c.sink());
@@ -58,31 +63,44 @@
                                            ConsoleLineSplitter::kUnbounded),
                          [](const auto& p) { return boundName(p.param); });
 
-// An overlong line stays one line: its first `bound` characters, the rest
-// dropped up to its line end, also when the bound falls between two reads.
-struct Overlong {
+// A line of up to `bound` characters stays whole. An overlong line stays one
+// line: its first `bound` characters, the rest dropped up to its line end,
+// also when the bound falls between two reads.
+struct LineAtBound {
     size_t bound;
+    size_t length;
     size_t kept;
 };
 
-class ConsoleLineBound : public ::testing::TestWithParam<Overlong> {};
+class ConsoleLineBound : public ::testing::TestWithParam<LineAtBound> {};
 
-TEST_P(ConsoleLineBound, KeepsTheFirstCharactersOfAnOverlongLineAndDropsTheRest) {
-    const std::string longLine = std::string(150, 'a') + std::string(4850, 'b');
-    const std::string input = longLine + "\nnext\n" + longLine;
-    ConsoleLineSplitter s(GetParam().bound);
-    Collected c;
-    for (size_t i = 0; i < input.size(); i += 7) {
-        s.feed(input.data() + i, std::min<size_t>(7, input.size() - i), c.sink());
+TEST_P(ConsoleLineBound, KeepsALineUpToTheBoundAndDropsTheRest) {
+    const LineAtBound& param = GetParam();
+    const std::string kept = std::string(param.kept - 1, 'a') + 'b';
+    const std::string line = kept + std::string(param.length - param.kept, 'c');
+    const std::string input = line + "\nnext\n" + line;
+    // Reads of `kept` bytes end right after the last kept character of the
+    // first line; for an overlong line that is where the bound falls.
+    for (size_t piece : {size_t{1}, size_t{7}, param.kept, input.size()}) {
+        ConsoleLineSplitter s(param.bound);
+        Collected c;
+        feedInPieces(s, input, piece, c);
+        s.finish(c.sink());
+        EXPECT_EQ(c.lines, (std::vector<std::string>{kept, "next", kept})) << "pieces of " << piece;
     }
-    s.finish(c.sink());
-    const std::string kept = longLine.substr(0, GetParam().kept);
-    EXPECT_EQ(c.lines, (std::vector<std::string>{kept, "next", kept}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ConsoleLineBound,
-                         ::testing::Values(Overlong{ConsoleLineSplitter::kServerConsoleLine, 199},
-                                           Overlong{ConsoleLineSplitter::kUnbounded, 5000}),
-                         [](const auto& p) { return boundName(p.param.bound); });
+                         ::testing::Values(
+                             LineAtBound{ConsoleLineSplitter::kServerConsoleLine, 198, 198},
+                             LineAtBound{ConsoleLineSplitter::kServerConsoleLine, 199, 199},
+                             LineAtBound{ConsoleLineSplitter::kServerConsoleLine, 200, 199},
+                             LineAtBound{ConsoleLineSplitter::kServerConsoleLine, 5000, 199},
+                             LineAtBound{8, 9, 8},
+                             LineAtBound{ConsoleLineSplitter::kUnbounded, 5000, 5000}),
+                         [](const auto& p) {
+                             return boundName(p.param.bound) + "Length" +
+                                    std::to_string(p.param.length);
+                         });
 
 }  // namespace
